The scaling tests say that photographs and bitmaps are resampled smoothly in table cells, in JPEG items and in the background of a scaled page. Yet those three routes are checked with one JPEG picture at half size. Please check table cells and scaled page backgrounds with a colour bitmap too, and all three routes at a quarter of the size as well. A scaled page whose reference picture could not be made must fail rather than pass. Also show that shrinking the synthetic bitmap by leaving out pixels fails the tolerance, so that a pass means something.

The opening comment promises smooth resampling of colour photographs and bitmaps on every way a picture gets onto a page. TableCellsJpegItemsAndScaledPagesResampleSmoothly is the test for table cells, JPEG items and the background of a scaled page. It builds one picture, a decoded JPEG file of 160 x 120 pixels, and one reference called Half, which is 80 x 60. All three blocks compare against that single image, so the promise about bitmaps is not tested on these routes.

The missing bitmap matters for more than symmetry. The synthetic picture has stripes one pixel wide, which are the hardest thing for a resampler to get right. Saving it as a JPEG file probably softens the colour contrast between neighbouring stripes before the engine sees them. The bitmap keeps the exact pixel values, so it is the sharper probe.

The single scale is the second weakness. The picture also has a checkerboard of 2 x 2 pixel squares. At half size, each destination pixel covers a 2 x 2 block of source pixels, and that block lies inside one square. A resampler that picks one pixel of the block therefore gets the same colour there as one that averages. At a quarter of the size, each destination pixel covers 4 x 4 source pixels and has to mix both colours, so only a real average comes close to Pillow.

I therefore want two scales, 0.5 and 0.25, for the synthetic picture in both its forms. I leave out 0.94 and 1.5 on these routes on purpose. The table block relies on the picture being shrunk to fit a cell while keeping its proportions, and at 0.94 the sides come to 150.4 and 112.8, so the result would depend on how the cell rounds. With 0.5 and 0.25, the sides are whole numbers: 80 x 60 and 40 x 30.

The same list of cases serves all three blocks, so I prepare it once. TShrunkPicture holds a pointer to the test picture, the scale, the resulting size and Pillow's reference, and HalvesAndQuarters fills a vector of them. The alternative is two nested loops and a Pillow call in each block. That would start the same Python process again for references which are identical in the three blocks.

The pointer in TShrunkPicture means the picture vector must outlive the cases. In the test, Pictures is a named local variable declared before AllShrunk, so that holds. I use a pointer because TTestPicture owns its graphic through a unique_ptr and cannot be copied. The comment on HalvesAndQuarters says that the results refer to Pictures.

The two synthetic pictures come from the first part of TestPictures, which also adds the real photograph when it exists. I move that first part into SyntheticPictures and let TestPictures start from its result. TestPictures then returns the same pictures in the same order, with the same names. The photograph stays out of the new cases, because its 427 rows do not divide by two or four and the cell would have to round again.

For the table, the cell follows from the wanted size: the width and the height are each four pixels more than the picture, which accounts for the internal margin of two on each side. At half size this gives a column of 84 and a row of 64, exactly the present literals. At a quarter it gives 44 and 34, which leaves 40 x 30 for the picture. The call still passes 160 and 120 as the picture's own size, so it is still the cell that does the shrinking.

The JPEG item block needs a restriction. DrawJPEGDirect draws from a JPEG file's bytes, and what it does with a graphic of another class is a separate question that this test should not settle by accident. The loop therefore skips every picture whose graphic is not a TJPEGImage. The two JPEG cases remain, and the destination rectangle takes its width and height from the case instead of 80 and 60.

For the scaled page, the source page stays 320 x 240 and the factors come from the case. The expected output is twice the picture's size in each direction: 160 x 120 at half and 80 x 60 at a quarter. The bitmap probably takes the same way through the page metafile as the JPEG picture does, and the opening comment already states that result for bitmaps, so I expect this check to hold.

That block also has a hole. It passes the result of PillowJpegPage straight into MeanDifference without looking at it. MeanDifference sums over the reference's pixels and divides by at least one, so a null reference yields a difference of zero and the check passes without comparing anything. I keep the result in Expected and assert that it is not null first. The resized references get the same assertion before any of the three blocks runs.

The tolerance itself deserves a check as well. MostDifference is 3.0, and nothing in these cases shows that a poor result lies beyond it. The new test DroppingPixelsLiesBeyondTheTolerance shrinks the synthetic bitmap with Qt's FastTransformation, which picks pixels instead of averaging them, and expects a larger difference than MostDifference at both scales. It does not involve the engine; it only tests the measuring stick.

The outcome can be worked out by hand. The stripes alternate between red values of 230 and 30, so averaging gives 130, while picking either stripe is off by 100. The stripes fill the top quarter of the picture, so at half size they alone add about 25 to the mean red difference. At a quarter of the size, seven of the 30 destination rows lie wholly inside the stripes, which still adds about 23. It does not matter which of the two stripes Qt picks, so the check does not depend on its rounding. I apply it to the bitmap only, since the decoded JPEG pixels may have lost much of that contrast.

With several cases in a loop, a failure must say which one it belongs to. The present messages name only the route, such as "table cell". Each message now also carries the picture's name and the scale, in the same "at" form that the image item test uses. The tolerance for the three routes stays at MostDifference, so the half-size JPEG checks keep their strictness and the bitmap and quarter-size cases come on top of them.

@@ -2,7 +2,8 @@
 // smoothly on every way the engine puts a picture on a page (image items, table cells, JPEG
 // items, the background of a scaled page), checked against Pillow's resampling of the same
 // pixels, and page after page as a picture changes between them; one-bit bitmaps and the
-// stretch mode a metafile asks for keep their pixels.
+// stretch mode a metafile asks for keep their pixels. A picture shrunk by leaving out pixels
+// is shown to fail the check against Pillow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,14 +69,19 @@
   return {Name, qdtest::DecodeFile(File), std::move(Jpeg)};
 }
 
-// The synthetic picture as a bitmap and as a JPEG file, and the real photograph when the
-// shared folder has it.
-std::vector<TTestPicture> TestPictures(const TTempDir& Dir) {
+// The synthetic picture, 160 x 120 pixels, as a bitmap and as a JPEG file.
+std::vector<TTestPicture> SyntheticPictures(const TTempDir& Dir) {
   std::vector<TTestPicture> Pictures;
   const QImage Detailed = qdtest::DetailedPhoto(160, 120);
   Pictures.push_back(BitmapPicture("detailed bitmap", Detailed));
   qdtest::WriteJPEG(Detailed, Dir.Path() / "detailed.jpg");
   Pictures.push_back(JpegPicture("detailed JPEG", Dir.Path() / "detailed.jpg"));
+  return Pictures;
+}
+
+// The synthetic pictures, and the real photograph when the shared folder has it.
+std::vector<TTestPicture> TestPictures(const TTempDir& Dir) {
+  std::vector<TTestPicture> Pictures = SyntheticPictures(Dir);
   if (const auto Photos = qdtest::SharedPhotos()) {
     const fs::path Photo = *Photos / "small-640x427-falcon9-rocket-SpaceX-PD.jpg";
     if (fs::exists(Photo)) Pictures.push_back(JpegPicture("photograph", Photo));
@@ -86,6 +92,26 @@
 QSize ScaledSize(const QImage& Pixels, double Scale) {
   return QSize(static_cast<int>(std::lround(Pixels.width() * Scale)),
                static_cast<int>(std::lround(Pixels.height() * Scale)));
+}
+
+// A test picture to be shrunk by Scale to Size, and what Pillow makes of it at that size.
+struct TShrunkPicture {
+  const TTestPicture* Picture;
+  double Scale;
+  QSize Size;
+  QImage Reference;
+};
+
+// Each of Pictures, whose sides divide by four, at half and at a quarter of its size: every
+// new pixel is made of a whole number of old ones. The results refer to Pictures.
+std::vector<TShrunkPicture> HalvesAndQuarters(const std::vector<TTestPicture>& Pictures) {
+  std::vector<TShrunkPicture> AllShrunk;
+  for (const TTestPicture& Picture : Pictures)
+    for (const double Scale : {0.5, 0.25}) {
+      const QSize Size = ScaledSize(Picture.Pixels, Scale);
+      AllShrunk.push_back({&Picture, Scale, Size, PillowResize(Picture.Pixels, Size.width(), Size.height(), "BOX")});
+    }
+  return AllShrunk;
 }
 
 // A page with margins that holds Size at (ItemX, ItemY) inside them, with room around it.
@@ -154,59 +180,79 @@
   }
 }
 
+TEST(PictureScaling, DroppingPixelsLiesBeyondTheTolerance) {
+  // What the checks must catch: a bitmap shrunk by picking pixels instead of averaging them.
+  // Its stripes, a quarter of the picture, are then 100 off in red whichever stripe is picked.
+  SKIP_WITHOUT_PILLOW();
+  std::vector<TTestPicture> Pictures;
+  Pictures.push_back(BitmapPicture("detailed bitmap", qdtest::DetailedPhoto(160, 120)));
+  for (const TShrunkPicture& Shrunk : HalvesAndQuarters(Pictures)) {
+    ASSERT_FALSE(Shrunk.Reference.isNull());
+    const QImage Dropped =
+        Shrunk.Picture->Pixels.scaled(Shrunk.Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto D = MeanDifference(Dropped, 0, 0, Shrunk.Reference);
+    EXPECT_GT(D.Largest(), MostDifference) << Shrunk.Picture->Name << " at " << Shrunk.Scale << ": " << D;
+  }
+}
+
 TEST(PictureScaling, TableCellsJpegItemsAndScaledPagesResampleSmoothly) {
   SKIP_WITHOUT_PILLOW();
   TTempDir Dir;
-  const QImage Detailed = qdtest::DetailedPhoto(160, 120);
-  qdtest::WriteJPEG(Detailed, Dir.Path() / "detailed.jpg");
-  const TTestPicture Jpeg = JpegPicture("JPEG", Dir.Path() / "detailed.jpg");
-  const QImage Half = PillowResize(Jpeg.Pixels, 80, 60, "BOX");
-  ASSERT_FALSE(Half.isNull());
-
-  // A table cell 84 pixels wide holding the picture inside margins of 2, which keeps its
-  // proportions: 80 x 60.
-  {
+  const std::vector<TTestPicture> Pictures = SyntheticPictures(Dir);
+  const std::vector<TShrunkPicture> AllShrunk = HalvesAndQuarters(Pictures);
+  for (const TShrunkPicture& Shrunk : AllShrunk) ASSERT_FALSE(Shrunk.Reference.isNull());
+
+  // A table cell that has just the shrunk picture's size inside margins of 2; the picture is
+  // fitted into it and keeps its proportions.
+  for (const TShrunkPicture& Shrunk : AllShrunk) {
     TPictureEngine Engine;
     SetUpPage(Engine, QSize(100, 100));
     Engine.GetTableSettings()->SetInternalMargin(qdRect(2, 2, 2, 2));
     Engine.GetTableSettings()->SetAutoAdjustColumnWidth(false);
     const QImage Page = Engine.Render([&] {
-      (*Engine.BeginTable(ItemX, ItemY, 1))[0]->SetWidth(84);
-      Engine.NewRow(64);
+      (*Engine.BeginTable(ItemX, ItemY, 1))[0]->SetWidth(Shrunk.Size.width() + 4);
+      Engine.NewRow(Shrunk.Size.height() + 4);
       Engine.GetImageSettings()->SetStretch(true);
-      Engine.DrawImage(0, 160, 120, Jpeg.Graphic.get());
+      Engine.DrawImage(0, 160, 120, Shrunk.Picture->Graphic.get());
       Engine.EndTable();
     });
-    const auto D = MeanDifference(Page, LeftMargin + ItemX + 2, TopMargin + ItemY + 2, Half);
-    EXPECT_LE(D.Largest(), MostDifference) << "table cell: " << D;
-  }
-  // A JPEG item drawn straight from its file's bytes.
-  {
+    const auto D = MeanDifference(Page, LeftMargin + ItemX + 2, TopMargin + ItemY + 2, Shrunk.Reference);
+    EXPECT_LE(D.Largest(), MostDifference)
+        << "table cell, " << Shrunk.Picture->Name << " at " << Shrunk.Scale << ": " << D;
+  }
+  // A JPEG item drawn straight from its file's bytes, which only the JPEG picture has.
+  for (const TShrunkPicture& Shrunk : AllShrunk) {
+    if (dynamic_cast<TJPEGImage*>(Shrunk.Picture->Graphic.get()) == nullptr) continue;
     TPictureEngine Engine;
-    SetUpPage(Engine, QSize(80, 60));
+    SetUpPage(Engine, Shrunk.Size);
     const QImage Page = Engine.Render([&] {
       const double Left = LeftMargin + ItemX, Top = TopMargin + ItemY;
-      Engine.DrawJPEGDirect(qdRect(Left, Top, Left + 80, Top + 60), Jpeg.Graphic.get());
+      Engine.DrawJPEGDirect(qdRect(Left, Top, Left + Shrunk.Size.width(), Top + Shrunk.Size.height()),
+                            Shrunk.Picture->Graphic.get());
     });
-    const auto D = MeanDifference(Page, LeftMargin + ItemX, TopMargin + ItemY, Half);
-    EXPECT_LE(D.Largest(), MostDifference) << "JPEG item: " << D;
-  }
-  // The background picture of a page the JPEG engine writes at half its size.
-  {
+    const auto D = MeanDifference(Page, LeftMargin + ItemX, TopMargin + ItemY, Shrunk.Reference);
+    EXPECT_LE(D.Largest(), MostDifference)
+        << "JPEG item, " << Shrunk.Picture->Name << " at " << Shrunk.Scale << ": " << D;
+  }
+  // The background picture of a page the JPEG engine writes at half and at a quarter of its size.
+  for (const TShrunkPicture& Shrunk : AllShrunk) {
     TqdJPEGEngine Engine(nullptr);
     SetUpPixelPage(Engine, 320, 240);
     Engine.SetQuality(100);
-    Engine.SetScaleX(0.5);
-    Engine.SetScaleY(0.5);
+    Engine.SetScaleX(Shrunk.Scale);
+    Engine.SetScaleY(Shrunk.Scale);
     Engine.SetFileName(Dir.U16("Page"));
-    Engine.GetBackgroundImage()->SetGraphic(Jpeg.Graphic.get());
+    Engine.GetBackgroundImage()->SetGraphic(Shrunk.Picture->Graphic.get());
     Engine.SetBackgroundDisplayType(dtTopLeft);
     Engine.BeginDoc();
     Engine.EndDoc();
     const QImage Page = qdtest::DecodeFile(Dir.Path() / "Page1.jpg");
-    ASSERT_EQ(Page.size(), QSize(160, 120));
-    const auto D = MeanDifference(Page, 0, 0, qdtest::PillowJpegPage(Half, 160, 120, 0, 0, 100));
-    EXPECT_LE(D.Largest(), MostDifference) << "background of a scaled page: " << D;
+    ASSERT_EQ(Page.size(), Shrunk.Size * 2);
+    const QImage Expected = qdtest::PillowJpegPage(Shrunk.Reference, Page.width(), Page.height(), 0, 0, 100);
+    ASSERT_FALSE(Expected.isNull());
+    const auto D = MeanDifference(Page, 0, 0, Expected);
+    EXPECT_LE(D.Largest(), MostDifference)
+        << "background of a scaled page, " << Shrunk.Picture->Name << " at " << Shrunk.Scale << ": " << D;
   }
 }
 
